On a processor with AVX2, the palette, eight-colour, graphics-off and text-overlay tests look only at frames made by the AVX2 kernel. The plain C++ conversion, which other processors rely on, is never held to those expected pixel values there, so a mistake in it can go unnoticed on a developer's machine. Please have these tests check the portable conversion against the same expected pixels as well, while still checking what `render_frame` produces. A failure should say which of the two frames was wrong. No existing expectation should be dropped or weakened.

The five tests concerned all follow one pattern: they set up the screen, call `render()`, and compare chosen pixels with known values. `render()` goes through `pc98::render_frame`, which takes no conversion argument. The header describes `render_frame` as `render_rows` over all 400 rows, and `render_rows` defaults to `Conversion::fastest`. On a processor with AVX2, these expectations are therefore applied to the vector kernel and to nothing else.

The portable conversion is described in the header as the plain C++ reference, and it is what a processor without AVX2 ends up using. It deserves absolute expectations at least as much as the kernel does. There is probably a test elsewhere that compares the two conversions with each other, but agreement is a weaker statement than correctness. Whether such a comparison also covers graphics switched off still has to be checked. Direct checks make that question unimportant for these cases.

I want one fixture helper that takes the checks as a callable and runs them on two frames of the same screen. The first frame comes from `render()`, exactly as today. The second comes from `pc98::render_rows` over rows 0 to 400 with `Conversion::portable`. Each test then states its expected pixels once, and the two conversions cannot drift apart in what is asked of them.

The obvious alternative is to give `render()` a conversion parameter and loop over both values. That would send these tests through `render_rows` every time and take `render_frame` out of their reach, although it is the function that callers of a whole frame use. Keeping `render()` for the first pass retains every check it has now. Turning the tests into parameterised ones would also work, but it would change their names, and anyone who filters by test name would notice that for no gain.

The second pass has to start from a clean buffer. Both passes write into the same `frame` member, so after the first pass it already holds correct pixels. If the portable conversion wrote nothing at all, the checks would pass on what was left over. I therefore refill `frame` with `0xDEADBEEF` before calling `render_rows`. Rendered pixels have the form 0x00RRGGBB, so that filler can never be mistaken for one of them.

The graphics-off test shows the difference. It sets pixel (3, 3) to colour 15, turns `display_on` off and puts an "A" in the top left cell. Today `at(3, 3)` must be `BLACK` and `at(0, 10)` must be `WHITE` in the `render_frame` picture only. Suppose the portable code ignored `display_on`: on an AVX2 machine this test would still pass. With the helper, the second pass reads palette entry 15 at (3, 3) instead of 0x000000, and the test fails as long as that entry is not black.

The eight-colour test is a second example. Pixel (10, 10) gets colour 11, with palette entry 11 set to 0xFFF and entry 3 set to 0x00F. In the sixteen-colour mode the expected pixel is 0xFFFFFF. With `palette_mode` 1 the fourth plane is ignored, so index 11 becomes 3 and the pixel is 0x0000FF. A portable conversion that kept reading the fourth plane would still give 0xFFFFFF in that mode. The present checks miss this when the kernel is in use, and the new ones catch it.

The failure output must identify the conversion, because both passes report from the same source line. A `SCOPED_TRACE` around each pass does this without touching the messages already streamed into the assertions, such as the mode and coordinates in the full-screen palette test. The first trace has to live in its own block, so that it is gone before the portable pass begins. Otherwise a portable failure would carry both labels.

Some of the checks use `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it leaves only the lambda, which is allowed because the lambda returns void. As a result, a mismatch in the first frame no longer prevents the portable frame from being examined, and the palette test also goes on to its next mode. A broken renderer can thus produce a few more failures than before, at most one per mode and conversion in that test. I consider that useful, since it shows whether one path is wrong or both are.

In the text overlay test, the glyph lookups do not depend on how the planes are converted. I move the `ank` pointer and the `kanji` buffer ahead of the checks, so they are fetched once. `ASSERT_TRUE` on the kanji lookup stays in the test body itself, so a missing glyph still stops the test rather than leaving an uninitialised array to be compared. The glyph, background and empty-area expectations keep their values.

On a processor without AVX2, both passes run the same conversion. The second is then redundant, but it is still valid, so I see no reason to skip it or to ask `vector_conversion_available()`. The cost is one more frame and one more set of comparisons per check. The palette test is the heaviest, at 640 by 400 pixels for each of two modes, and doubling that is acceptable for a unit test.

Nothing in the renderer has to change. The header promises that both conversions give the same pixels, so the existing expected values should hold for the portable one without adjustment. What the tests should pin down is that promise in absolute terms: palette lookup, the plane count of each mode, black when graphics are off, and white glyphs over the planes. The helper passes `false` for the pointer, matching the default of `render()`, since none of these five tests asks for the pointer.

@@ -28,6 +28,20 @@
         frame.assign(640 * 400, 0xDEADBEEF);
         pc98::render_frame(machine, frame.data(), with_pointer);
         return frame;
+    }
+    // Runs `check` on the frame render() makes, then on the one the portable conversion
+    // makes of the same screen.
+    template <typename Check>
+    void check_conversions(Check check) {
+        {
+            SCOPED_TRACE("render_frame");
+            render();
+            check();
+        }
+        SCOPED_TRACE("render_rows, portable conversion");
+        frame.assign(640 * 400, 0xDEADBEEF);   // nothing of the first frame may remain
+        pc98::render_rows(machine, 0, 400, frame.data(), false, pc98::Conversion::portable);
+        check();
     }
     uint32_t at(int x, int y) const { return frame[y * 640 + x]; }
     void put_text(int col, int row, const char* bytes) {
@@ -63,13 +77,14 @@
     v.set_pixel(7, 0, 12);
     v.set_pixel(8, 0, 15);
     v.set_pixel(639, 399, 5);
-    render();
-    EXPECT_EQ(at(0, 0), 0xAA0033u);
-    EXPECT_EQ(at(7, 0), 0x00FF00u);
-    EXPECT_EQ(at(8, 0), 0x777777u);
-    EXPECT_EQ(at(1, 0), 0x000000u);
-    EXPECT_EQ(at(639, 399), 0xAA0033u);
-    EXPECT_EQ(at(638, 399), 0x000000u);
+    check_conversions([&] {
+        EXPECT_EQ(at(0, 0), 0xAA0033u);
+        EXPECT_EQ(at(7, 0), 0x00FF00u);
+        EXPECT_EQ(at(8, 0), 0x777777u);
+        EXPECT_EQ(at(1, 0), 0x000000u);
+        EXPECT_EQ(at(639, 399), 0xAA0033u);
+        EXPECT_EQ(at(638, 399), 0x000000u);
+    });
 }
 
 TEST_F(FrameTest, EveryPixelMatchesThePaletteOfItsColour) {
@@ -78,10 +93,12 @@
         for (int x = 0; x < 640; ++x) v.set_pixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) & 15));
     for (const uint8_t mode : {2, 1}) {
         v.palette_mode = mode;
-        render();
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(at(x, y), v.rgb(v.pixel(x, y))) << "mode " << int(mode) << " at " << x << "," << y;
+        check_conversions([&] {
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 640; ++x)
+                    ASSERT_EQ(at(x, y), v.rgb(v.pixel(x, y)))
+                        << "mode " << int(mode) << " at " << x << "," << y;
+        });
     }
 }
 
@@ -90,20 +107,19 @@
     v.palette[3] = 0x00F;
     v.palette[11] = 0xFFF;
     v.set_pixel(10, 10, 11);
-    render();
-    EXPECT_EQ(at(10, 10), 0xFFFFFFu);
+    check_conversions([&] { EXPECT_EQ(at(10, 10), 0xFFFFFFu); });
     v.palette_mode = 1;
-    render();
-    EXPECT_EQ(at(10, 10), 0x0000FFu);
+    check_conversions([&] { EXPECT_EQ(at(10, 10), 0x0000FFu); });
 }
 
 TEST_F(FrameTest, GraphicsOffShowsBlack) {
     machine.vram.set_pixel(3, 3, 15);
     machine.vram.display_on = false;
     put_text(0, 0, "A");
-    render();
-    EXPECT_EQ(at(3, 3), BLACK);
-    EXPECT_EQ(at(0, 10), WHITE);   // the text layer still shows ('A' row 10 is 82h)
+    check_conversions([&] {
+        EXPECT_EQ(at(3, 3), BLACK);
+        EXPECT_EQ(at(0, 10), WHITE);   // the text layer still shows ('A' row 10 is 82h)
+    });
 }
 
 // Glyph pixels of the text layer are white over the graphics; the rest shows through.
@@ -114,20 +130,21 @@
         for (int x = 0; x < 640; ++x) v.set_pixel(x, y, 4);
     put_text(2, 1, "A");
     put_text(10, 3, "\x88\x9F");   // Shift-JIS 889Fh: JIS 3021h
-    render();
     const uint8_t* a = machine.fonts->ank('A');
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(16 + x, 16 + r), (a[r] & (0x80 >> x)) ? WHITE : 0xFF0000u) << x << "," << r;
     uint8_t kanji[32];
     ASSERT_TRUE(machine.fonts->kanji(0x3021, kanji));
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(at(80 + x, 48 + r), (kanji[2 * r + x / 8] & (0x80 >> (x & 7))) ? WHITE : 0xFF0000u)
-                << x << "," << r;
-    // Nothing is drawn where no text is.
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(639, 399), 0xFF0000u);
+    check_conversions([&] {
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(at(16 + x, 16 + r), (a[r] & (0x80 >> x)) ? WHITE : 0xFF0000u) << x << "," << r;
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(at(80 + x, 48 + r), (kanji[2 * r + x / 8] & (0x80 >> (x & 7))) ? WHITE : 0xFF0000u)
+                    << x << "," << r;
+        // Nothing is drawn where no text is.
+        EXPECT_EQ(at(0, 0), 0xFF0000u);
+        EXPECT_EQ(at(639, 399), 0xFF0000u);
+    });
 }
 
 TEST_F(FrameTest, FunctionRowShowsTheKeyLabelsOnTheLastLine) {
